In the variant conversion tests, one misbehaving conversion hides the others. If a row that expects a value throws instead, the exception leaves the loop in `check`: later rows never run, and the report no longer names the input. The tiny-number test stops at the first bad status without saying which input caused it. The `Value` round trip labels failures with a kind number that values of the same kind share. An unexpected exception or status should be reported against its own case, and the remaining cases should still run. Expected values and messages stay as they are.

The purpose of `check` is to walk a table of conversions and report each row that is wrong. It does that well for one kind of fault, a conversion that returns the wrong value, because `EXPECT_EQ` records the failure and the loop goes on. It does it badly for the other likely fault, a conversion that throws when a value is expected. The value branch calls `convert(c.input)` with no try block around it, so any exception leaves the loop, then `check`, then the test body.

That has two consequences. The rows after the throwing one are not tried, so a regression that breaks three rows shows up as one. The second consequence is worse for whoever reads the log: `SCOPED_TRACE(describe(c.input))` is a scoped object, and unwinding destroys it before GoogleTest's own handler reports the exception. The message then has the exception text but not the input, which is exactly what the trace is meant to supply.

The failing branch has a narrower form of the same problem. It catches `Error`, compares `what()`, and lets anything else escape, as the comment above `check` openly says. A `std::bad_alloc` or `std::out_of_range` there should fail the test, and it does, but it should not cost the rest of the table or the label.

`describe` is a further weak point. It calls `toTextOrEmpty()` to build the label and falls back to the type name only for an `Error`. If text conversion breaks with some other exception, a table about integers or dates ends while its label is being built, before the conversion under test has run. A label should never decide the outcome of a case, so I want the fallback to apply to whatever is thrown.

The tiny-number test has its own version of the fault. It uses `ASSERT_EQ` on the status inside a loop over four inputs, and `ASSERT_EQ` returns from the test function. Suppose `VariantChangeType` returns `DISP_E_OVERFLOW` for `Variant(1e-93)`. Today the test stops there, the report shows a status but no input, and neither the other three inputs nor the 6e-28 check is tried. The `EXPECT_EQ` on the text is also unlabelled, so an unexpected "-0" would not say which of the four inputs gave it.

The round trip over `values` prints `v.kind()` as a number, and its comment says this tells failing cases apart. It cannot do so for two values of the same kind, because they print the same number. If `Variant(v)` or `toValue()` throws, even that number is lost, since it is streamed only after the comparison has been made. A row number next to the kind is enough to find the value in the array.

I could put a try block in each of these places, but the order of trace and try is easy to get wrong, and it would have to be right every time. A single small function, `runCase`, can own it: it sets the trace from a label, runs the body inside a try block, and reports a `std::exception` with its text and any other thrown type with a fixed message. The trace has to sit outside the try block. If it were inside, unwinding would remove it before the handler calls `ADD_FAILURE`, and the label would be lost just as it is now.

GoogleTest's `EXPECT_NO_THROW` is the other obvious candidate. It contains the exception, but it takes a statement, so the returned value would have to be carried out to a variable, and it would not help the rows that expect an `Error`. With `runCase`, both branches of `check` keep their present logic inside one body. A row that must fail still catches `Error` and compares the message exactly, and it still counts a normal return as "no error".

Once `check` behaves this way, the tiny-number test fits it directly. Its five inputs become rows of a `check<std::string>` table whose conversion calls `VariantChangeType` and returns `DecimalToText`. `ASSERT_EQ` no longer suits, because the conversion has to return a string, so a status other than `S_OK` is thrown as an `Error` carrying the number. The test is as strict as before: it compares with `S_OK` exactly, so even a positive code such as `S_FALSE` fails.

Taking the 1e-93 example again, a returned `DISP_E_OVERFLOW` now throws `Error` with "VariantChangeType returned -2147352566". `runCase` reports it under the label that `describe` gives, which starts with the type name of a double, and the loop moves on to "9995999E-99". When the conversion works, 1e-93 still has to give "0" and 6e-28 still has to give "0.0000000000000000000000000006", so a healthy program sees the same demands.

The single statements need the same containment, because several stand in a row. In the text test, if `Variant::Null().toTextOrEmpty()` throws, the `toBstr()` check after it does not run. In the round-trip test, a throwing `Variant` constructor for the value 7 would suppress the checks for `VT_I8`, `VT_DECIMAL` and the 30-digit decimal. Each of these gets a short label of its own. The label matters here because the reported line for an escaped exception is inside `runCase`, not at the statement that threw.

For the array of variants I keep the existing try block with its `VariantError` handler and do not turn it into a row of `check`. `check` accepts any `Error`, so moving the case there would quietly weaken it. Wrapped in `runCase`, it still demands `VariantError` with "Invalid variant type conversion", and another exception type is reported under the label.

Some limits remain. The rows of a table are built before `check` is entered, so a `Variant` constructor that throws while the table is being set up still ends that test; only the conversion of a finished row is contained. A crash is not an exception and is not contained either. A fatal assertion inside a body would end only that body, which is the scope I want.

No expected value or message changes, so the tests should pass wherever they pass now. The containment itself is best confirmed by hand: give an early row a value although its conversion throws, and give a later row a wrong value. Both should then appear in one run, each with its own label. I see no need for a permanent test of the helper, since that would mean testing GoogleTest's reporting and not `Variant`. The file also uses `std::string` and `std::vector` by name, and now `std::exception`, so it should include their headers itself.

@@ -1,8 +1,12 @@
 // Conversions of Variant with the platform's results and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/automation/errors.h"
 #include "platform/automation/oledate.h"
@@ -42,33 +46,50 @@
     std::variant<T, Fails> expected;
 };
 
+// Runs one case so that a failure stays with it: an exception leaving the body is reported under
+// the label, and the caller goes on to its next case. The trace is set outside the try block
+// because unwinding would otherwise remove it before the report.
+template <typename Body>
+void runCase(const std::string& label, const Body& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception not derived from std::exception";
+    }
+}
+
 // Labels each case in the trace; types without a text form throw Error, and then only the type
-// name is used.
+// name is used. Any other exception is treated the same way, because a label must not decide the
+// outcome of a case.
 std::string describe(const Variant& v) {
     try {
         return VarTypeName(v.vt) + " " + v.toTextOrEmpty();
-    } catch (const Error&) {
+    } catch (...) {
         return VarTypeName(v.vt);
     }
 }
 
 // A value case must compare equal; a failing case must throw an Error whose what() matches
-// exactly, and returning normally counts as a failure. Exceptions not derived from Error escape
-// and fail the test.
+// exactly, and returning normally counts as a failure. An Error from a value case, or an exception
+// not derived from Error from any case, fails that case alone; the cases after it still run.
 template <typename T>
 void check(const std::vector<Case<T>>& cases, std::function<T(const Variant&)> convert) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(describe(c.input));
-        if (std::holds_alternative<T>(c.expected)) {
-            EXPECT_EQ(convert(c.input), std::get<T>(c.expected));
-        } else {
-            try {
-                convert(c.input);
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), std::get<Fails>(c.expected).message);
+        runCase(describe(c.input), [&] {
+            if (std::holds_alternative<T>(c.expected)) {
+                EXPECT_EQ(convert(c.input), std::get<T>(c.expected));
+            } else {
+                try {
+                    convert(c.input);
+                    ADD_FAILURE() << "no error";
+                } catch (const Error& e) {
+                    EXPECT_STREQ(e.what(), std::get<Fails>(c.expected).message);
+                }
             }
-        }
+        });
     }
 }
 
@@ -146,8 +167,8 @@
         },
         [](const Variant& v) { return v.toText(); });
     // Null becomes "" here, where toText throws.
-    EXPECT_EQ(Variant::Null().toTextOrEmpty(), "");
-    EXPECT_EQ(Variant(5).toBstr().toUtf8(), "5");
+    runCase("toTextOrEmpty of Null", [] { EXPECT_EQ(Variant::Null().toTextOrEmpty(), ""); });
+    runCase("toBstr of 5", [] { EXPECT_EQ(Variant(5).toBstr().toUtf8(), "5"); });
 }
 
 // "1899-12-29" is day -1 because day 0 of an OleDate is 1899-12-30; 2023 has no 29 February; 1e9
@@ -170,16 +191,24 @@
 // A double whose digits lie all below the 28 decimals a DECIMAL holds
 // rounds to zero (the rounding divisor would not even fit 128 bits).
 TEST(VariantConvert, TinyNumbersBecomeDecimalZero) {
-    // The negative denormal also gives "0", not "-0".
-    for (const Variant& from : {Variant(1e-93), Variant("9995999E-99"), Variant(-4.9e-324), Variant(4e-29)}) {
-        Variant out;
-        ASSERT_EQ(VariantChangeType(&out, &from, 0, VT_DECIMAL), S_OK);
-        EXPECT_EQ(DecimalToText(out.decVal), "0");
-    }
-    // 6e-28 has its digit in the 28th decimal place, the last one a DECIMAL holds, so it survives.
-    Variant kept, from(6e-28);
-    ASSERT_EQ(VariantChangeType(&kept, &from, 0, VT_DECIMAL), S_OK);
-    EXPECT_EQ(DecimalToText(kept.decVal), "0.0000000000000000000000000006");
+    check<std::string>(
+        {
+            {Variant(1e-93), "0"},
+            {Variant("9995999E-99"), "0"},
+            // The negative denormal also gives "0", not "-0".
+            {Variant(-4.9e-324), "0"},
+            {Variant(4e-29), "0"},
+            // 6e-28 has its digit in the 28th decimal place, the last one a DECIMAL holds, so it
+            // survives.
+            {Variant(6e-28), "0.0000000000000000000000000006"},
+        },
+        // A status other than S_OK is thrown, so that check reports it under the input's label.
+        [](const Variant& v) {
+            Variant out;
+            const HRESULT hr = VariantChangeType(&out, &v, 0, VT_DECIMAL);
+            if (hr != S_OK) throw Error("VariantChangeType returned " + std::to_string(hr));
+            return DecimalToText(out.decVal);
+        });
 }
 
 // Any non-zero number is true; text may be "true" or "false" in any case with blanks around it, or
@@ -218,30 +247,42 @@
         Value(true),
         Value(Bytes{0, 1, 0xFF}),
     };
-    // The kind is printed as a number to tell failing cases apart.
-    for (const Value& v : values) EXPECT_EQ(Variant(v).toValue(), v) << static_cast<int>(v.kind());
+    // The row, counted from 0, tells failing cases apart, since values of one kind share its
+    // number.
+    int row = 0;
+    for (const Value& v : values) {
+        const std::string kind = std::to_string(static_cast<int>(v.kind()));
+        runCase("value " + std::to_string(row++) + " of kind " + kind,
+                [&] { EXPECT_EQ(Variant(v).toValue(), v); });
+    }
 
     // An int64 that fits 32 bits travels as VT_I4; 2^40 needs VT_I8.
-    EXPECT_EQ(Variant(Value(std::int64_t{7})).vt, VT_I4);
-    EXPECT_EQ(Variant(Value(std::int64_t{1} << 40)).vt, VT_I8);
-    EXPECT_EQ(Variant(Value(Decimal{"1.5"})).vt, VT_DECIMAL);
+    runCase("type for 7", [] { EXPECT_EQ(Variant(Value(std::int64_t{7})).vt, VT_I4); });
+    runCase("type for 2^40", [] { EXPECT_EQ(Variant(Value(std::int64_t{1} << 40)).vt, VT_I8); });
+    runCase("type for 1.5", [] { EXPECT_EQ(Variant(Value(Decimal{"1.5"})).vt, VT_DECIMAL); });
     // Beyond 96 bits a decimal travels as a double.
-    Variant huge(Value(Decimal{"123456789012345678901234567890"}));
-    EXPECT_EQ(huge.vt, VT_R8);
-    // The 30-digit value exceeds 2^96 - 1 (about 7.9e28), so it travels as the nearest double.
-    EXPECT_DOUBLE_EQ(huge.dblVal, 1.2345678901234568e29);
+    runCase("decimal beyond 96 bits", [] {
+        Variant huge(Value(Decimal{"123456789012345678901234567890"}));
+        EXPECT_EQ(huge.vt, VT_R8);
+        // The 30-digit value exceeds 2^96 - 1 (about 7.9e28), so it travels as the nearest double.
+        EXPECT_DOUBLE_EQ(huge.dblVal, 1.2345678901234568e29);
+    });
 
     // Smaller integers widen to an int64 Value, and currency becomes a Decimal: 15000 / 10000 =
     // 1.5.
-    EXPECT_EQ(Variant(std::int16_t{3}).toValue(), Value(std::int64_t{3}));
-    EXPECT_EQ(currency(15000).toValue(), Value(Decimal{"1.5"}));
+    runCase("int16 to Value",
+            [] { EXPECT_EQ(Variant(std::int16_t{3}).toValue(), Value(std::int64_t{3})); });
+    runCase("currency to Value",
+            [] { EXPECT_EQ(currency(15000).toValue(), Value(Decimal{"1.5"})); });
     // An array of variants has no Value form and must throw VariantError.
-    try {
-        Variant(std::vector<Variant>{1}).toValue();
-        ADD_FAILURE() << "an array of variants became a value";
-    } catch (const VariantError& e) {
-        EXPECT_STREQ(e.what(), "Invalid variant type conversion");
-    }
+    runCase("array of variants to Value", [] {
+        try {
+            Variant(std::vector<Variant>{1}).toValue();
+            ADD_FAILURE() << "an array of variants became a value";
+        } catch (const VariantError& e) {
+            EXPECT_STREQ(e.what(), "Invalid variant type conversion");
+        }
+    });
 }
 
 }  // namespace
